When a YMODEM transfer shows its progress line, a repeated block or a time-out corrupts that line. With the dots display, a lone R or T lands on top of the line's first characters. With the text display, the short status text covers only the left part, and the rest of the old figures stays beside it. The user then reads a mix of two displays just when the transfer is in trouble. While a progress line is in use, retransmissions and time-outs should appear as readable text that hides the whole line. Transfers without a progress line must look as they do today.

ShowRetransmission and ShowTimeout choose their output from TextDisplay alone. If displayMethod is zero, they put a single character, R or T; otherwise they print a status text. Neither function looks at the progress member of the transfer state. The comment on ShowBlockDone describes three forms for a finished block, with the progress line first and the display method only as the fallback. The two trouble reports know only the last two of those forms, and that is the cause of the problem.

The progress line is rewritten in place. It is at most 79 characters long and ends in a CR, so after it is drawn the cursor stands at its first column. Anything printed next overwrites the line from the left. The transfer state describes the progress line as YMODEM's display instead of DOTS or TEXT, so mixing in output made for those two methods is not intended.

With the dots display, suppose a block fails three times while a progress line is on the screen. Today each call puts one R, so the first three characters of the line become RRR and the figures after them stay. A time-out that follows puts a T in the fourth column. The user sees a damaged file name or figure, and nothing says that these letters stand for failed tries.

With the text display, kRetransmission is 27 visible characters and a CR. For retryCount 3 the present code prints Retransmission Request #003 and returns to the first column. Columns 28 to 79 still hold whatever the progress line had there, so the request number runs straight into old figures. The comment above the status texts says that each fully covers the one before it. That holds among texts of the common width, but not over a progress line that is wider.

I want a failed try to stay visible, so I do not simply suppress these reports when a progress line exists. Suppression would keep the line clean, but a transfer that keeps repeating one block would look merely stalled. Printing a CR LF first would also avoid the overlap, but every retry would then leave another line behind and scroll the screen. Showing the existing text in place, wide enough to hide the whole line, fits the way the display already works.

Both functions need the same decision, so I put it in one helper, ShowFailedTry, which takes the single-character mark and the complete text. When a progress line exists, the helper drops the trailing CR, pads the text with blanks to 79 characters and puts the CR back at the end. Without a progress line it keeps the present choice between the mark and the text. ShowRetransmission still fills the retry number into its template before it hands the text over, so kRetryNumberAt stays valid.

For retryCount 3 with a progress line, the new output is Retransmission Request #003, then 52 blanks, then the CR. It is the same under both display methods, because the progress line replaces both. A second failure overwrites the first one in place with its own number. A time-out becomes the word Timeout followed by blanks up to the same width. Without a progress line, the dots display still puts R or T, and the text display still prints the same 28 bytes, CR included.

The width needs a name, and 79 comes from what FormatProgress promises. I stay at 79 rather than 80, because filling the last column of an 80-column screen could move the cursor to the next line, and the CR would then return to the wrong row. Resizing a string would cut a text that is longer than the target, so compile-time checks on both texts guard against a later rewording that outgrows the width. The comment on the status texts also has to mention the wider case, since its claim about covering is otherwise only partly true.

The progress line shows new figures at most every 250 ms, so a failure text may stay on the screen for a moment after the block finally goes through. I think that is useful rather than harmful, because it gives the user time to read it. The next progress line is padded as well and replaces the text, and Finish draws the last figures whatever the time. I therefore see no need to force a redraw from here, and the progress class stays as it is.

A test should set up a transfer with a progress line and call both functions under each display method. It should expect the text, the blanks up to column 79 and a single CR at the end, and no bare R or T. It should also check that the screen row holds no remains of the progress line. The same calls without a progress line should pin down the present output byte for byte, since the senders and receivers of plain XMODEM also use these functions.

@@ -16,7 +16,8 @@
 namespace {
 
 // The status texts that end in a bare CR are padded to one common width, so each fully covers the
-// one before it on the same screen line.
+// one before it on the same screen line. The progress line is wider than that: ShowFailedTry pads
+// a text further before it goes over one.
 constexpr std::string_view kTimeout = "{Timeout}\r\n";
 constexpr std::string_view kRecordSent = "Record nnnnn Sent Ok       \r";
 constexpr std::string_view kRecordReceived = "Record nnnnn Received Ok   \r";
@@ -27,6 +28,13 @@
 constexpr std::size_t kRetryNumberAt = 24;
 constexpr std::string_view kTimeoutLine = "Timeout                    \r";
 
+// The most characters a progress line has before its CR (see FormatProgress). One less than the
+// screen is wide, so the cursor stays on the line.
+constexpr std::size_t kProgressWidth = 79;
+// Both texts must fit, as padding to the width would cut a longer one.
+static_assert(kRetransmission.size() - 1 <= kProgressWidth);
+static_assert(kTimeoutLine.size() - 1 <= kProgressWidth);
+
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 constexpr std::uint16_t kPurgeQuietMs = 1000;
 constexpr std::uint8_t kEightDataBits = 1;
@@ -36,6 +44,25 @@
 std::array<std::uint16_t, 256> crcTable{};
 
 bool TextDisplay(core::App& app) { return app.params.displayMethod != 0; }
+
+// Shows a failed try of the current block; text ends in a bare CR. The progress line stands in for
+// both display methods and leaves the cursor at its own start, where a lone mark or a short text
+// would mix with the old figures. So over a progress line the text is shown by either method, with
+// blanks up to the full width; the next progress line then replaces it in turn.
+void ShowFailedTry(core::App& app, std::uint8_t mark, std::string_view text) {
+  if (Transfer(app).progress) {
+    std::string line(text.substr(0, text.size() - 1));
+    line.resize(kProgressWidth, ' ');
+    line += '\r';
+    core::PrintText(app, line);
+    return;
+  }
+  if (!TextDisplay(app)) {
+    core::PutChar(app, mark);
+    return;
+  }
+  core::PrintText(app, text);
+}
 
 // Shows a finished block in one of three forms: the progress line if there is one, else a
 // character or a text line by display method.
@@ -137,21 +164,13 @@
 void ShowBlockReceived(core::App& app) { ShowBlockDone(app, kRecordReceived); }
 
 void ShowRetransmission(core::App& app) {
-  if (!TextDisplay(app)) {
-    core::PutChar(app, 'R');
-    return;
-  }
   std::string line(kRetransmission);
   formats::FillDecimal3(line, kRetryNumberAt, Transfer(app).retryCount);
-  core::PrintText(app, line);
+  ShowFailedTry(app, 'R', line);
 }
 
 void ShowTimeout(core::App& app) {
-  if (!TextDisplay(app)) {
-    core::PutChar(app, 'T');
-    return;
-  }
-  core::PrintText(app, kTimeoutLine);
+  ShowFailedTry(app, 'T', kTimeoutLine);
 }
 
 }  // namespace xfer
